The format tests try most of their example amounts with one sign only. A minus sign that upsets the digit grouping, the rounding or the choice of exponent form could therefore go unnoticed. Each example row should hold for the opposite amount too, with the minus sign as the sole difference and no sign on a zero. Also wanted are examples where the sign sits next to a full group of three digits, negative amounts just either side of rounding to zero, and both signs at the upper limit of a double, where the largest double is reported instead of shown.

The table checker, `Check`, takes rows of an amount, a number of decimals and three expected texts. For each row it sets the decimals and calls `Show` three times with `r.value`, once per result format. The amount is used exactly as written, so a row with a positive amount says nothing about the negative one. To cover both signs today, an author has to write the row twice.

The sign matters most in the thousand separators format. Code that groups digits from the right and counts the minus sign as a digit goes wrong only when the first group is full. -1234 would still look right, but -123456 could come out with a blank after the minus sign. Rounding is the other sensitive spot, because "halves away from zero" moves in opposite directions for the two signs.

I could write a negative twin for each row by hand. That would roughly double the tables, and a typing slip in a twin would be hard to see among so many digits. The expected text for the opposite amount follows mechanically from the one already in the row, so I let the fixture derive it. Rows added later then get both signs without any extra work.

The derivation goes into a small static helper, `Opposite`. It removes a leading minus sign if there is one and otherwise puts one in front. It works on the texts as the rows write them, with a comma, before `L` swaps in the separator under test. That way the helper has a single spelling to deal with.

Zero is the exception, since the program shows no sign on it. The two zero texts in the tables are "0" and "0,0E00", and `Opposite` returns both unchanged. The decision is made for each text and not for the whole row, because one amount can be zero in one format and not in another. The row for -4e-19 with 40 decimals shows this: its opposite has to read "4E-19" and "4,0E-19", while the thousand separators text stays "0".

The three comparisons move into `CheckShown`, which takes an amount and its three texts, and `Check` calls it once for the row as written and once for the negated amount. `CheckShown` adds its own trace with the amount, so a failure tells which of the two signs broke. The existing trace with the row's value and decimals stays around both calls.

Take the row for 0.00005 with 5 decimals. Under the present lines the amount 0.00005 is compared with "5E-05", "5,0E-05" and "0,000 05", and -0.00005 is not tried by that row. Under the new lines the same three comparisons run, and then -0.00005 is compared with "-5E-05", "-5,0E-05" and "-0,000 05".

`Check` also compares `RoundToDecimals` of the negated amount with the negated result for the amount itself. The texts show at most fifteen significant digits, so a difference in the last bits of the rounded double could hide behind equal texts. Comparing the doubles directly closes that gap. The comparison treats 0 and -0 as equal, so it does not settle the sign of a zero. The test for values that round to zero has to do that.

That test calls `std::signbit` on one rounded value, -0.004. I widen this to a loop over -0.0, -1e-300, -0.004, 0.0 and 0.004, and for each I require that the result equals zero and that its sign bit is clear. The present check is kept, since -0.004 with the pattern "#" is one of the five. The negative zero is worth having here because it already enters with the sign bit set.

The same test gains rows on both sides of the limit. With 2 decimals, -0.0049 rounds to zero and reads "0", while -0.005 is exactly half of the last decimal, rounds away from zero and reads "-0,01". With 1 decimal, -0.05 reads "-0,1" for the same reason. A rule that dropped the sign too eagerly would fail on the last two, and one that rounded halves towards zero would fail as well.

For grouping I add amounts of two, three, six and nine digits to the boundary table. 123456 must read "123 456" and, through the derived twin, "-123 456". 999.995 and 999999.995 with 2 decimals carry into a new group and must read "1 000" and "1 000 000". 0.123 and 0.1234 do the same job for the decimals, where a group is exactly full or has one digit more.

The upper limit of a double deserves its own test, because it ends in a message box and the table checker scripts no answer for one. As I know the program, `RoundToDecimals` works on a form of 15 significant digits and raises 6 when the rounded value is beyond a double. The largest double is about 1.7976931348623157e308, so its fifteen-digit form is 1.79769313486232e308, which no double can hold. The conversion reports such a failure in a box and returns an empty text, so I script one OK for each format and check that exactly one box appears. I leave its wording alone, as that is not a matter of sign.

The neighbour 1.79769313486231e308 already has fifteen digits and lies within range, so rounding must return it unchanged and the normal format must show "1,79769313486231E+308". I check only the normal format there. The thousand separators text would have more than three hundred digits and would add little to the googol row. The limit comes from `std::numeric_limits`, which needs `<limits>`, and I include `<string>` too because the helper works on `std::string`.

The whole number test looks for a stray decimal separator in four amounts and compares one text, "1 234". I run its loop over both signs and compare three more texts: -1234 and -1234.0004 both give "-1 234", and -999.996 gives "-1 000" with the fixture's 2 decimals. The comment on the class should also say that examples are tried at both signs, since a reader adding a row needs to know it. Rows that already have a hand-written twin stay as they are; the overlap costs a few comparisons, and removing them would gain nothing.

@@ -4,11 +4,14 @@
 #include "unit_table.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace vyx {
 namespace {
 
-// The amount itself, through all eight unused slots, in each result format.
+// The amount itself, through all eight unused slots, in each result format. The rows given to
+// Check are tried at both signs.
 class FormatTest : public test::EngineTest {
 protected:
     QString Show(double value, int type) {
@@ -23,14 +26,29 @@
         const char* scientific;
         const char* thousands;
     };
+    // The text of the opposite value: the minus sign comes or goes, and a zero has none.
+    static std::string Opposite(const std::string& text) {
+        if (text == "0" || text == "0,0E00")
+            return text;
+        return text.front() == '-' ? text.substr(1) : "-" + text;
+    }
+    void CheckShown(double value, const std::string& normal, const std::string& scientific,
+                    const std::string& thousands) {
+        SCOPED_TRACE(testing::Message() << "showing " << value);
+        EXPECT_EQ(Show(value, kResultNormal), L(normal.c_str()));
+        EXPECT_EQ(Show(value, kResultScientific), L(scientific.c_str()));
+        EXPECT_EQ(Show(value, kResultThousands), L(thousands.c_str()));
+    }
+    // Each row is checked as written and for the opposite value.
     void Check(std::initializer_list<Row> rows) {
         test::ScriptedMessageBoxes boxes;
         for (const Row& r : rows) {
             SCOPED_TRACE(testing::Message() << r.value << " with " << r.decimals << " decimals");
             test::SetDecimals(r.decimals);
-            EXPECT_EQ(Show(r.value, kResultNormal), L(r.normal));
-            EXPECT_EQ(Show(r.value, kResultScientific), L(r.scientific));
-            EXPECT_EQ(Show(r.value, kResultThousands), L(r.thousands));
+            CheckShown(r.value, r.normal, r.scientific, r.thousands);
+            CheckShown(-r.value, Opposite(r.normal), Opposite(r.scientific), Opposite(r.thousands));
+            const QString pattern = State().settings.decimalPattern;
+            EXPECT_EQ(RoundToDecimals(-r.value, pattern), -RoundToDecimals(r.value, pattern));
         }
     }
 };
@@ -81,6 +99,16 @@
         {0.00009999, 15, "9,999E-05", "9,999E-05", "0,000 099 99"},
         {0.0000999999999999999, 15, "0,0001", "1,0E-04", "0,000 1"}, // rounds across the boundary
         {0.00005, 5, "5E-05", "5,0E-05", "0,000 05"},
+        // A minus sign is no digit of the first group, so no blank follows it.
+        {12, 2, "12", "1,2E01", "12"},
+        {123, 2, "123", "1,23E02", "123"},
+        {999.995, 2, "1000", "1,0E03", "1 000"},
+        {123456, 2, "123456", "1,23E05", "123 456"},
+        {123456.789, 2, "123456,79", "1,23E05", "123 456,79"},
+        {999999.995, 2, "1000000", "1,0E06", "1 000 000"},
+        {123456789.123456, 15, "123456789,123456", "1,23456789123456E08", "123 456 789,123 456"},
+        {0.123, 5, "0,123", "1,23E-01", "0,123"},
+        {0.1234, 5, "0,1234", "1,234E-01", "0,123 4"},
         {999999999999999, 2, "999999999999999", "1,0E15", "999 999 999 999 999"},
         {999999999999999, 15, "999999999999999", "9,99999999999999E14", "999 999 999 999 999"},
         {999999999999999.4, 2, "999999999999999", "1,0E15", "999 999 999 999 999"},
@@ -94,6 +122,29 @@
         {1, 2, "1", "1,0E00", "1"},
         {0, 2, "0", "0,0E00", "0"},
     });
+}
+
+// The fifteen-digit form of the largest double is beyond a double, so that amount is reported in
+// a message box; the largest value of fifteen digits is still shown.
+TEST_P(FormatTest, LargestValuesOfBothSigns) {
+    const double beyond = std::numeric_limits<double>::max();
+    const double largest = 1.79769313486231e308;
+    const QString pattern = State().settings.decimalPattern;
+    test::ScriptedMessageBoxes boxes;
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        EXPECT_EQ(RoundToDecimals(sign * largest, pattern), sign * largest);
+        EXPECT_EQ(Show(sign * largest, kResultNormal),
+                  L(sign < 0 ? "-1,79769313486231E+308" : "1,79769313486231E+308"));
+
+        EXPECT_EQ(test::ErrorOf([&] { RoundToDecimals(sign * beyond, pattern); }), kErrOverflow);
+        for (int type : {kResultNormal, kResultScientific, kResultThousands}) {
+            boxes.Clear();
+            boxes.Expect(MsgResult::Ok);
+            EXPECT_TRUE(Show(sign * beyond, type).isEmpty());
+            EXPECT_EQ(boxes.shown.size(), 1);
+        }
+    }
 }
 
 // Rounding works on the value's fifteen-digit decimal form, halves away from zero, so a value
@@ -134,18 +185,32 @@
         {-0.0, 2, "0", "0,0E00", "0"},
         // Only Thousand separators stops at eighteen decimals.
         {-4e-19, 40, "-4E-19", "-4,0E-19", "0"},
-    });
-    EXPECT_FALSE(std::signbit(RoundToDecimals(-0.004, QStringLiteral("#"))));
+        // Half of the last decimal rounds away from zero and keeps its sign.
+        {-0.0049, 2, "0", "0,0E00", "0"},
+        {-0.005, 2, "-0,01", "-1,0E-02", "-0,01"},
+        {-0.05, 1, "-0,1", "-1,0E-01", "-0,1"},
+    });
+    for (double v : {-0.0, -1e-300, -0.004, 0.0, 0.004}) {
+        SCOPED_TRACE(testing::Message() << "rounding " << v);
+        const double rounded = RoundToDecimals(v, QStringLiteral("#"));
+        EXPECT_EQ(rounded, 0.0);
+        EXPECT_FALSE(std::signbit(rounded));
+    }
 }
 
 // A whole number loses its separator and zero under a point as under a comma.
 TEST_P(FormatTest, WholeNumbersInThousandSeparatorsEndWithoutSeparator) {
     test::ScriptedMessageBoxes boxes;
     for (double v : {1234.0, 1234.0004, -1000000.0, 7.0}) {
-        const QString text = Show(v, kResultThousands);
-        EXPECT_FALSE(text.contains(DecimalSeparator())) << text.toStdString();
+        for (double value : {v, -v}) {
+            const QString text = Show(value, kResultThousands);
+            EXPECT_FALSE(text.contains(DecimalSeparator())) << text.toStdString();
+        }
     }
     EXPECT_EQ(Show(1234, kResultThousands), QStringLiteral("1 234"));
+    EXPECT_EQ(Show(-1234, kResultThousands), QStringLiteral("-1 234"));
+    EXPECT_EQ(Show(-1234.0004, kResultThousands), QStringLiteral("-1 234"));
+    EXPECT_EQ(Show(-999.996, kResultThousands), QStringLiteral("-1 000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, FormatTest, ::testing::Values(',', '.'), test::SeparatorName);
